The scan that follows the XML reader is hard to check against the reader. One long loop both cuts the input into tokens and tracks nesting. It keeps the current depth, whether there is a root, and the key counts in separate variables that must change together, and the comment-skipping code appears twice.

Restructure it so that token reading is separate from nesting, and the depth and the presence of a root follow from one piece of state. Which property lists are accepted or refused must stay exactly the same; this is for maintainability only.

The value of this scan lies in being comparable with the reader it imitates. Someone who wants to know whether a construct is treated as the reader treats it has to find the construct in the loop, see what it consumes, and see what it does to the nesting. At present followTheReader mixes these questions. The handling of processing instructions, comments and DOCTYPE, the cutting of a tag into its name and its empty marker, and the bookkeeping for plist, dict and array all sit in one loop body.

The bookkeeping is the more awkward half. The function keeps path, keys, parentDepth and haveRoot. When the root container arrives, haveRoot becomes true, parentDepth becomes 1 and keys is assigned two zeros. The first of those zeros belongs to no container and exists only so that the index equals the depth. A nested container pushes onto path and keys and increments parentDepth, and a closing tag undoes all three.

Going through the cases, I find that two of these variables carry no information of their own. Once a container root exists, parentDepth is always keys.size() - 1. haveRoot can only be true on a later turn of the loop if the root is a container, because a scalar root returns at once. When parentDepth drops back to 0, the function returns as well. So inside the loop, haveRoot and parentDepth > 0 mean the same thing, and the check that returns false for parentDepth == 0 after the root branch can never fire.

So I let keys hold exactly one count per open container, the root first, without the extra leading zero. Its size is then the depth of the container that new values go into, and an empty vector means that there is no root yet. parentDepth and haveRoot disappear, and so does the unreachable check. The comment in scanFollowingTheReader has to change with this, because the index is no longer the depth.

I do not fold path into the same vector, although one stack of elements looks tempting. The two really differ. A plist element is on path but is not a container, and a root written as an empty element is a container without a path entry, since no closing tag will follow it. A combined stack would need flags for both cases, and those flags would be harder to read than two vectors with clear meanings.

The empty root is the case most easily broken here. Today a root such as `<dict/>` sets parentDepth to 1 even though nothing is pushed onto path, and the existing comment says why: the root becomes the parent even when written empty. An empty container below the root only raises maxDepth_ and does not become a parent. In the new branch I therefore read whether keys is empty before pushing anything, and push a count when the element is not empty or when it is the root.

Take `<plist><dict/><key>a</key></plist>`. Under the present lines the dict gives parentDepth 1, keys {0, 0} and maxDepth_ 1, and the key makes keys {0, 1}. The closing plist empties path, the input ends, and the function returns true with counts 0 and 1 left for scanFollowingTheReader to add. Under the new lines keys goes from {0} to {1}, maxDepth_ is again 1, the function returns true, and the single count 1 is added. The missing zero makes no difference, because the limit concerns the sum of the squared key counts.

A nested example exercises the closing side: `<array><dict><key>a</key><true/></dict></array>`. Today keys grows to {0, 0, 0}, the key makes it {0, 0, 1}, and the two closing tags shrink it to {0}, where parentDepth reaches 0 and the function returns true. With the new state keys goes {0}, {0, 0}, {0, 1}, {0} and then becomes empty, which is where it returns true. Both versions reach a maxDepth_ of 2 and pass the counts 1 and 0 to addWork.

For the tokens, I notice that each successful findString is followed by moving pos_ over the string just found: 3 for the ends of comments and CDATA, 2 for the ends of processing instructions and of a DOCTYPE with an internal subset. Those numbers are lengths written out by hand. I turn the function into skipPast, which moves behind the match itself. A failed search still returns false.

With skipPast in place, a comment becomes one small function, used both inside leaf text and between elements. skipMarkup covers the processing instruction, the comment and the DOCTYPE, and it still returns false for any other tag that starts with an exclamation mark. The search for `?>` still starts at the question mark itself, so `<?>` ends where it ends today. The search for `]>` still starts at the opening bracket.

Reading a tag also gets its own function, and its odd details have to survive. In `<true/>` the name first runs to the closing bracket as `true/` and then loses the slash. In `<dict />` the name stops at the space, so the slash marks the element as empty without touching the name. For `</>` the name is cut down to nothing, which matches neither a closing tag nor a known element, so the scan returns false. I keep the same comparisons and the same order for these.

In the element part I put containers first and leaves after them. A leaf must still have a known name, and its text must still be followed to its closing tag, before anything else is decided. Only then does a missing root mean that this leaf is the root and the reader stops, and only a key inside a container is counted. This is the present order of results with the nested conditions flattened. The second top-level plist still ends the scan when a root exists and path is empty.

I considered a table-driven state machine or a result type with three values for continue, finished and refused. Neither seems worthwhile. The loop has few places where it ends early, and each return stands next to the condition that causes it. With the tokens moved out, those returns are easy to see, and bool remains enough for the helpers.

PropertyListLibplist.cpp asks xmlPropertyListShapeIsAcceptable before it goes on with the text, so the answer must not move for any input. Tests should pin results through that function: nesting of 512 accepted and 513 refused, an empty root followed by children, an empty container at the depth limit, a scalar root, a second plist, comments and CDATA inside leaf text, and a DOCTYPE with and without an internal subset. Dictionaries on both sides of the key limit would also check that every open container is still counted when the input ends early.

@@ -35,6 +35,11 @@
     bool at(std::size_t p, std::string_view s) const { return t_.substr(p, s.size()) == s; }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    void skipSpaces() {
+        while (pos_ < t_.size() && isSpace(t_[pos_]))
+            ++pos_;
+    }
+
     // Moves to the first of `chars`, skipping "quoted" runs when asked.
     // False at the end of the text or on an unmatched quote.
     bool findAny(std::string_view chars, bool skipQuotes) {
@@ -56,10 +61,14 @@
         return false;
     }
 
-    bool findString(std::string_view s, bool skipQuotes) {
+    // Moves behind the first `s`, skipping "quoted" runs when asked.
+    // False at the end of the text or on an unmatched quote.
+    bool skipPast(std::string_view s, bool skipQuotes) {
         while (pos_ < t_.size()) {
-            if (at(pos_, s))
+            if (at(pos_, s)) {
+                pos_ += s.size();
                 return true;
+            }
             if (skipQuotes && t_[pos_] == '"') {
                 auto close = t_.find('"', pos_ + 1);
                 if (close == std::string_view::npos)
@@ -69,6 +78,48 @@
             ++pos_;
         }
         return false;
+    }
+
+    // Skips the comment whose `!--` is at pos_.
+    bool skipComment() {
+        pos_ += 3;
+        return skipPast("-->", false);
+    }
+
+    // Skips the processing instruction, comment or DOCTYPE whose '?' or '!'
+    // is at pos_. False for any other markup of that form.
+    bool skipMarkup() {
+        if (at(pos_, "?"))
+            return skipPast("?>", true);
+        if (at(pos_, "!--"))
+            return skipComment();
+        if (!at(pos_, "!DOCTYPE"))
+            return false;
+        pos_ += 8;
+        if (!findAny("[>", true))
+            return false;
+        if (t_[pos_] == '[')
+            return skipPast("]>", true);
+        ++pos_;
+        return true;
+    }
+
+    // Reads the tag whose name starts at pos_ and moves behind its '>'.
+    // `name` keeps the '/' of a closing tag but not that of an empty element.
+    bool readTag(std::string_view& name, bool& empty) {
+        const std::size_t nameStart = pos_;
+        if (!findAny(" \r\n\t<>", false))
+            return false;
+        name = t_.substr(nameStart, pos_ - nameStart);
+        if (t_[pos_] != '>' && !findAny("<>", true))
+            return false;
+        if (t_[pos_] != '>')
+            return false;
+        empty = t_[pos_ - 1] == '/';
+        if (empty && pos_ - 1 - nameStart < name.size())
+            name = name.substr(0, pos_ - 1 - nameStart);
+        ++pos_;
+        return true;
     }
 
     // The text of a leaf element up to its closing tag `</name>`.
@@ -79,22 +130,18 @@
                 return false;
             pos_ = lt + 1;
             if (at(pos_, "!--")) {
-                pos_ += 3;
-                if (!findString("-->", false))
-                    return false;
-                pos_ += 3;
+                if (!skipComment())
+                    return false;
             } else if (at(pos_, "![CDATA[")) {
                 pos_ += 8;
-                if (!findString("]]>", false))
-                    return false;
-                pos_ += 3;
+                if (!skipPast("]]>", false))
+                    return false;
             } else if (at(pos_, "/")) {
                 ++pos_;
                 if (!at(pos_, name))
                     return false;
                 pos_ += name.size();
-                while (pos_ < t_.size() && isSpace(t_[pos_]))
-                    ++pos_;
+                skipSpaces();
                 if (pos_ >= t_.size() || t_[pos_] != '>')
                     return false;
                 ++pos_;
@@ -115,7 +162,8 @@
     // false when something was met that the reader refuses or that is not
     // modelled here.
     bool scanFollowingTheReader() {
-        // Keys counted against each open container (index: its depth).
+        // Keys counted against each open container, the root first. The size
+        // is the depth of the container new values go into; empty: no root yet.
         std::vector<std::uint64_t> keys;
         const bool followed = followTheReader(keys);
         for (auto count : keys)
@@ -125,11 +173,8 @@
 
     bool followTheReader(std::vector<std::uint64_t>& keys) {
         std::vector<std::string_view> path; // the reader's open plist, dict and array elements
-        std::size_t parentDepth = 0; // depth of the container new values go into; 0: none yet
-        bool haveRoot = false;
         while (pos_ < t_.size()) {
-            while (pos_ < t_.size() && isSpace(t_[pos_]))
-                ++pos_;
+            skipSpaces();
             if (pos_ >= t_.size())
                 break;
             if (t_[pos_] != '<')
@@ -137,49 +182,18 @@
             ++pos_;
             if (pos_ >= t_.size())
                 return false;
-            if (t_[pos_] == '?') {
-                if (!findString("?>", true))
-                    return false;
-                pos_ += 2;
-                continue;
-            }
-            if (t_[pos_] == '!') {
-                if (at(pos_, "!--")) {
-                    pos_ += 3;
-                    if (!findString("-->", false))
-                        return false;
-                    pos_ += 3;
-                } else if (at(pos_, "!DOCTYPE")) {
-                    pos_ += 8;
-                    if (!findAny("[>", true))
-                        return false;
-                    if (t_[pos_] == '[') {
-                        if (!findString("]>", true))
-                            return false;
-                        pos_ += 2;
-                    } else {
-                        ++pos_;
-                    }
-                } else {
-                    return false;
-                }
-                continue;
-            }
-            const std::size_t nameStart = pos_;
-            if (!findAny(" \r\n\t<>", false))
-                return false;
-            std::string_view name = t_.substr(nameStart, pos_ - nameStart);
-            if (t_[pos_] != '>' && !findAny("<>", true))
-                return false;
-            if (t_[pos_] != '>')
-                return false;
-            const bool empty = t_[pos_ - 1] == '/';
-            if (empty && pos_ - 1 - nameStart < name.size())
-                name = name.substr(0, pos_ - 1 - nameStart);
-            ++pos_;
+            if (t_[pos_] == '?' || t_[pos_] == '!') {
+                if (!skipMarkup())
+                    return false;
+                continue;
+            }
+            std::string_view name;
+            bool empty = false;
+            if (!readTag(name, empty))
+                return false;
 
             if (name == "plist") {
-                if (haveRoot && path.empty())
+                if (!keys.empty() && path.empty())
                     return true; // the reader stops at a second top-level plist
                 if (empty)
                     return false;
@@ -194,44 +208,31 @@
                 if (wasContainer) {
                     addWork(keys.back());
                     keys.pop_back();
-                    if (--parentDepth == 0)
+                    if (keys.empty())
                         return true; // the root is closed: the reader is done
                 }
                 continue;
             }
-            const bool isContainer = name == "array" || name == "dict";
-            if (!isContainer) {
-                static constexpr std::string_view leaves[] = {"key",  "string", "integer", "real",
-                                                              "true", "false",  "data",    "date"};
-                if (std::find(std::begin(leaves), std::end(leaves), name) == std::end(leaves))
-                    return false;
-                if (!empty && !skipLeafText(name))
-                    return false;
-                if (name == "key" && parentDepth > 0)
-                    ++keys.back();
-            }
-            if (!haveRoot) {
-                haveRoot = true;
-                if (!isContainer)
-                    return true; // a scalar root: the reader stops here
-                // The root becomes the parent even when written empty.
-                parentDepth = 1;
-                keys.assign(2, 0);
-                maxDepth_ = std::max<std::size_t>(maxDepth_, 1);
+            if (name == "array" || name == "dict") {
+                const bool isRoot = keys.empty();
+                maxDepth_ = std::max(maxDepth_, keys.size() + 1);
                 if (!empty)
                     path.push_back(name);
-                continue;
-            }
-            if (parentDepth == 0)
-                return false;
-            if (isContainer) {
-                maxDepth_ = std::max(maxDepth_, parentDepth + 1);
-                if (!empty) {
-                    path.push_back(name);
-                    ++parentDepth;
+                // The root becomes the parent even when written empty.
+                if (!empty || isRoot)
                     keys.push_back(0);
-                }
-            }
+                continue;
+            }
+            static constexpr std::string_view leaves[] = {"key",  "string", "integer", "real",
+                                                          "true", "false",  "data",    "date"};
+            if (std::find(std::begin(leaves), std::end(leaves), name) == std::end(leaves))
+                return false;
+            if (!empty && !skipLeafText(name))
+                return false;
+            if (keys.empty())
+                return true; // a scalar root: the reader stops here
+            if (name == "key")
+                ++keys.back();
         }
         return true;
     }
